The header icon tests check where an icon comes from, but not how the panel's own drawings look. A drawing that came out blank or ignored the requested colour would still pass. Please have the tests cover the drawings for refresh, settings, done and quit in a requested colour. Also confirm that asking for the refresh drawing alone bypasses a theme that has that icon at header size.

The panel's own drawings are what a user sees whenever the icon theme has nothing suitable, yet the present checks say little about them. For quit, the test confirms that the theme name is empty and that `quit.pixmap(16)` is not null. For settings, it confirms only the empty name. Neither check looks at a pixel. `PanelIcons::drawn` promises a drawing in the given colour, whatever the theme holds, and both halves of that promise deserve a check.

Two faults show the gap. Suppose the quit drawing came out as a fully transparent 16-pixel picture. `isNull()` would return false, because a transparent pixmap still has a size, so the present check would pass. Suppose instead that the drawing ignored its colour argument and always used black. On a dark header it would be hard to see, and the present checks would pass again. With the new test, the red and the blue picture would be identical in either case, and the inequality would fail.

That is why I compare two renderings instead of looking for exact pixel values. Small drawings are probably antialiased, so their edge pixels carry partial alpha, and a check on particular coordinates or colour components would tie the test to the shape of each drawing. Comparing the whole images for `Qt::red` and `Qt::blue` needs no knowledge of the shape. It also covers blank output, because two blank images are equal, and so are two null ones. What it does not prove is that every visible pixel has exactly the requested colour, and I accept that limit in exchange for a test that survives a redrawn icon. The test runs over refresh, settings, done and quit, which are all the values of the `Icon` enum, with a `SCOPED_TRACE` so that a failure names its icon.

The other half, passing over the theme, can only be checked while a theme that holds the icon is active. I therefore put it in the existing theme test, before the search paths and the theme name are restored. Refresh is the right icon for it, since it is the one with art at 16 pixels there. A drawing of quit would prove nothing, because quit already falls back to a drawing under that theme. The expected result is an empty `name()`, the same sign that the test already uses for a drawn icon, together with a picture that is not null at 16 pixels. I use `EXPECT_` macros here, not `ASSERT_`, because a fatal failure would return before the theme settings are restored and could upset later tests.

The colour test calls `drawn` directly, so it needs no temporary theme and does not touch the process-wide icon settings. The comment at the top of the file lists what the tests cover, so it has to mention the colour of the drawings as well. No new include is needed: `QImage` is already used to write the theme's art, and `pixmap(16)` is already called on a `QIcon`.

@@ -2,9 +2,9 @@
  * Checks the panel's building blocks one at a time, with no store or settings behind them. It
  * covers a limit bar's texts, fill and tint, a period row's totals, the day chart's ticks and
  * weekday letters, the style's contrast on light and dark palettes, and where header icons come
- * from. Every widget is built fresh for its case, and texts are read back from its visible labels.
- * Times are formatted for one fixed locale and zone, so the expected strings do not depend on the
- * machine.
+ * from and which colour their drawings take. Every widget is built fresh for its case, and texts
+ * are read back from its visible labels. Times are formatted for one fixed locale and zone, so the
+ * expected strings do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +248,32 @@
     // The drawn quit icon still yields a picture at the header's 16 pixels.
     EXPECT_FALSE(quit.pixmap(16).isNull());
     EXPECT_TRUE(settings.name().isEmpty()) << "not in the theme: drawn";
+    // Asked for the drawing alone, the panel passes over even the art the theme has at 16 pixels.
+    const QIcon ownRefresh = brimwell::panel::PanelIcons::drawn(Icon::refresh, Qt::black);
+    EXPECT_TRUE(ownRefresh.name().isEmpty()) << "the theme's " << ownRefresh.name().toStdString();
+    EXPECT_FALSE(ownRefresh.pixmap(16).isNull());
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName(name);
 }
+
+// The caller picks the colour to suit the palette, so a drawing that ignored it could vanish on a
+// light or a dark header.
+TEST(PanelIcons, EveryDrawingTakesTheGivenColour) {
+    namespace Icons = brimwell::panel::PanelIcons;
+    const struct {
+        const char* name;
+        Icons::Icon icon;
+    } cases[] = {
+        {"refresh", Icons::Icon::refresh},
+        {"settings", Icons::Icon::settings},
+        {"done", Icons::Icon::done},
+        {"quit", Icons::Icon::quit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage red = Icons::drawn(c.icon, Qt::red).pixmap(16).toImage();
+        const QImage blue = Icons::drawn(c.icon, Qt::blue).pixmap(16).toImage();
+        // Two blank pictures would be equal, so this also shows that something is drawn at all.
+        EXPECT_TRUE(red != blue);
+    }
+}
